The damaged-picture test for the JPEG decoder tries an oversized claim only for the height, and only with 65535 lines. It should also cover an oversized width, and sizes just above the decoder's limit in both directions, because a damaged header can claim any size.

The test builds one oversized copy, `huge`, by setting the bytes at `sof + 5` and `sof + 6` to 0xFF, so the frame header claims 65535 lines. The width bytes that follow are left as they are. A decoder that checked the height and forgot the width would therefore meet no oversized width here. The decoder's header declares `jpeg_picture::kMaxSide` as 8192 and says larger pictures are refused, yet 65535 is far above that limit, so sizes close to it are not tried either.

I replace the single copy with a small lambda, `claiming`, which takes a width and a height and writes both into a fresh copy of the good picture. Repeating the `huge` pattern for each new case would mean three more named arrays and more bare byte offsets. With the lambda, the byte layout is described once and each row of the table states the size it claims. Deriving the near-limit size from `kMaxSide` keeps that case right if the limit is changed later.

The frame header stores each side as two bytes, high byte first. Today the 65535-line case writes FF FF for the height, and `claiming(300, 65535)` writes the same two bytes. A width of 8193 has no case at present; `claiming(8193, 200)` writes 20 01 at `sof + 7` and `sof + 8`. The other side is given as 300 or 200, which are the shipped picture's own dimensions, so each case makes just one side too large.

The new rows go through the same loop, which requires a null picture and a message for each. That does not prove which check refused the picture: a claim of 8193 lines would probably also fail because the scan data runs out. I accept this, since matching the message text would tie the test to wording that the decoder's header does not promise. A distinct label for each row still tells which claim got through.

@@ -241,14 +241,20 @@
     // 200 bytes from the middle of the file, which lies in the scan data, are set to 0xFF.
     for (qsizetype i = good.size() / 2; i < good.size() / 2 + 200; ++i)
         corruptScan[i] = char(0xFF);
-    QByteArray huge = good;
-    // The first frame header (FF C0) claims a picture far too large to decode.
+    // The first frame header (FF C0) is made to claim a picture too large to decode.
     const qsizetype sof = good.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
-    // In a frame header the two bytes after the length and the precision byte hold the height, so
-    // these two bytes make it 65535 lines.
-    huge[sof + 5] = char(0xFF);
-    huge[sof + 6] = char(0xFF);
+    // In a frame header the height and then the width follow the length and the precision byte,
+    // two bytes each, high byte first.
+    const auto claiming = [&](int width, int height) {
+        QByteArray claimed = good;
+        claimed[sof + 5] = char(height >> 8);
+        claimed[sof + 6] = char(height & 0xFF);
+        claimed[sof + 7] = char(width >> 8);
+        claimed[sof + 8] = char(width & 0xFF);
+        return claimed;
+    };
+    const int tooLong = jpeg_picture::kMaxSide + 1;
 
     const QList<QPair<const char*, QByteArray>> damaged = {
         {"empty", QByteArray()},
@@ -259,7 +265,10 @@
         {"last bytes missing", good.left(good.size() - 2)},
         {"scrambled header", scrambled},
         {"corrupt scan data", corruptScan},
-        {"claims 65535 lines", huge},
+        {"claims 65535 lines", claiming(300, 65535)},
+        {"claims 65535 columns", claiming(65535, 200)},
+        {"claims one line too many", claiming(300, tooLong)},
+        {"claims one column too many", claiming(tooLong, 200)},
     };
     // Each case must give both a null picture and a non-empty message; the label names the failing
     // case.
